The PIL check covers only files written through ImageEncoder::encode. ImageEncoder::encodePNG, which supplies the image data inside vector outputs, is never read back here. Have PIL also confirm the exact pixels of opaque blocks written that way, so that a fault there is noticed.

The add lambda is the only route by which a picture reaches the argument list, and it always calls ImageEncoder::encode with a PixelImage and an image type. ImageEncoder also declares encodePNG, which takes a bare pointer, a width and a height, and serves image data inside vector outputs. That entry has no PixelImage through which a caller could set palette mode or transparency, so it has to choose its own settings. A wrong choice there could go unnoticed while chart.png and noise.png still pass.

The obstacle is that add mixes two jobs: it encodes, and it stores the bytes with their expected pixels and records both paths. I move the second job into its own lambda, addBytes, which takes finished bytes. Then add encodes and hands over its result, so its existing callers keep the same files and the same argument order. I could instead give add a special type value or a flag for encodePNG, but type is passed straight to encode as an image type, and a made-up value would blur that. Copying the file-writing lines for the new cases would duplicate the rule that every image path is followed by a second argument.

I use the two opaque pictures that already exist. The chart is 120 by 90 and has flat areas and a gradient. The noise picture is 97 by 61 and holds 256 distinct colours, which is exactly a full 8-bit palette, so an off-by-one in palette handling would probably show up there. I leave translucent pixels out, because the declaration of encodePNG does not say how it treats them, and I do not want to pin down a guess.

For the chart block, the present code passes nothing to the script. With the new code, the script receives the path of chart-block.png followed by chart-block.png.rgba. An opaque word such as 0x3366cc is expected back as the bytes 33 66 cc ff. The noise block gets the same treatment as noise-block.png. Each encodePNG call is asserted to return true before its bytes are stored, as add already does for encode.

@@ -62,11 +62,9 @@
     // An existing directory is left as it is; each later fopen is asserted instead.
     mkdir(dir.c_str(), 0755);
     std::vector<std::string> args;
-    auto add = [&](const std::string &name, const PixelImage &image, int type,
-                   const std::vector<int> &expected, const char *alpha = nullptr) {
-        qlx::ostrstream out;
-        ASSERT_TRUE(ImageEncoder::encode(out, image, type, 80, alpha));
-        writeFile(dir + "/" + name, bytesOf(out));
+    auto addBytes = [&](const std::string &name, const std::string &bytes,
+                        const std::vector<int> &expected) {
+        writeFile(dir + "/" + name, bytes);
         args.push_back(dir + "/" + name);
         if (expected.empty()) {
             // "-" takes the place of the expected pixels, so arguments always come in pairs.
@@ -75,6 +73,12 @@
             writeFile(dir + "/" + name + ".rgba", rgbaOf(expected));
             args.push_back(dir + "/" + name + ".rgba");
         }
+    };
+    auto add = [&](const std::string &name, const PixelImage &image, int type,
+                   const std::vector<int> &expected, const char *alpha = nullptr) {
+        qlx::ostrstream out;
+        ASSERT_TRUE(ImageEncoder::encode(out, image, type, 80, alpha));
+        addBytes(name, bytesOf(out), expected);
     };
 
     std::vector<int> chart = chartPixels(120, 90);
@@ -96,6 +100,13 @@
     add("noise.gif", noisy, kGIF, noise);
     add("noise.png", noisy, kPNG, noise);
     add("noise.bmp", noisy, kBMP, noise);
+
+    // Bare pixel blocks, as vector outputs embed them, have their own entry.
+    qlx::ostrstream chartBlock, noiseBlock;
+    ASSERT_TRUE(ImageEncoder::encodePNG(chartBlock, chart.data(), 120, 90));
+    addBytes("chart-block.png", bytesOf(chartBlock), chart);
+    ASSERT_TRUE(ImageEncoder::encodePNG(noiseBlock, noise.data(), 97, 61));
+    addBytes("noise-block.png", bytesOf(noiseBlock), noise);
 
     PixelImage glass(translucent.data(), 40, 30);
     glass.bgTransparent = true;
